The tests for hiding boxes behind what was drawn rest on a depth buffer that holds one value for every pixel, so it can only describe a floor seen from straight above. A camera usually looks ahead, where the floor's depth changes up the screen and the part above the horizon stays clear. A mistake that appears only in such a view would pass unnoticed, and boxes that should show would vanish. Please cover tilted views too: fixed cases with known answers, and many random views in which no hidden box holds a sampled on-screen point in front of the floor drawn there.

`DepthTiles::Hides` makes a strong promise: it returns true only when no point of the box can show. A wrong true makes geometry disappear, whereas a wrong false only costs some drawing time. The tests should therefore press hardest on a wrong true, in the kinds of view where one is most likely.

The fixture behind the present cases is `FloorDepth`. Its constructor takes a floor height and an eye height, computes one distance `d = eyeZ - floorZ`, turns it into one depth value and assigns that value to all 64 by 36 pixels. This is correct for a camera looking straight down, because a level floor then has the same eye depth everywhere. It is correct for no other pitch.

With a uniform buffer, most of the tile logic cannot go wrong visibly. If `Hides` read the wrong row of tiles, or flipped the rows, it would still find the same number there. A single clear pixel in an otherwise flat buffer exercises one tile, but it does not make depth vary with the row. In a tilted view the floor recedes up the screen and then ends at the horizon, so the choice of rows decides the answer.

The fixture therefore has to take a `View` and work out the floor's depth for each row. For a row at screen height `y`, the line of sight sinks by `cos(p) + sin(p) * y / f` for each unit of depth, where `p` is the pitch and `f` the perspective factor. Dividing the eye's height over the floor by that figure gives the depth. Neither heading nor column enters the formula, because the floor is level and the camera has no roll, so one value per row is enough.

Some rows meet no floor. When the line of sight does not sink, or when the floor lies outside the near and far planes, nothing would be drawn, so the row keeps the far plane's value, `0xFFFFFFFF`. The test `sink > 0` matters here, because a rising line would otherwise give a negative distance that means nothing.

The straight-down case must come out exactly as before. At pitch 0 the sine is 0 and the cosine is 1, so every row sinks by 1. With the body at 100 the eye is at 115, and the floor at 0 gives a depth of 115 in all rows. That is the distance the old constructor used with its default eye height, so the existing expectations keep their meaning once the fixture is built from `down`.

A tilted example shows the difference. Take the body at (0, 0, 100), heading 0, pitch -75 and a field of view of 60. The old formula would say 115 for the whole screen. The new one gives about 234 in row 10, about 342 in row 15, and a clear buffer from row 26 up. A box around (0, 500, 200) lands near row 32 at a depth of about 461, against the clear sky. Compared with 115 it would seem hidden, while against the real buffer it plainly shows.

The opposite answer also needs a case, or a function that always returned false would satisfy the tilted tests. A box of half size 10 around (0, 400, -100) lies under the floor and covers roughly rows 9 to 11. Its nearest corner is about 430 from the eye in depth, and the deepest floor value in the tile rows 8 to 15 is about 342. It must therefore be hidden even when the whole tile is counted. I deliberately keep this box away from the horizon, where a tile mixes floor and sky and keeping the box is legitimate caution.

Fixed cases cannot cover every heading, pitch and field of view, so I also want a randomised check. For every box that `Hides` rejects, it samples a 3 by 3 by 3 grid of points covering corners, edges, faces and the centre. Each point that lands on the screen must be at least as deep as the buffer at its own pixel. This follows directly from the promise in the header, and it needs no knowledge of how the tiles are searched.

That check needs to know where a point lands, not just whether it is visible. `ClearlyOnScreen` already computes the eye coordinates and the perspective division, but it discards them and returns a bool. I split it, so that `LandingOf` returns the screen position and depth and `ClearlyOnScreen` judges the result with the same limits of 5.5, 9990 and 0.99. Writing a second projection beside the first would be shorter to begin with, but the two could drift apart. The division now happens before the depth check, which is harmless, since points behind the eye are still rejected by their depth.

Both the drawn floor and the sampled point have to become buffer values in the same way, so that conversion moves into `DepthValue`. The near and far distances, 5 and 10000, also get names, because the frustum and the buffer must agree on them. I use `std::llround` instead of `std::lround`, since these values go beyond 2^31 and `long` has only 32 bits on Windows.

Pixel lookup is safe without clamping. `At` is only asked about points that `ClearlyOnScreen` accepts, so both coordinates are strictly between -0.99 and 0.99. The largest column is then 63 of 64 and the largest row is 35 of 36. Rounding near a pixel's border is not a concern either, because `Hides` grows the box by at least 1/16 unit before it decides which pixels the box may cover.

A property that is only tested on rejected boxes can pass because nothing was rejected. The random test therefore counts the on-screen points it has compared and requires more than 1000 of them. Most of the random boxes are centred below the floor and most of the views look down at some angle, so I expect the true count to be far higher. The bound is loose on purpose, because `Hides` is allowed to be cautious and the test should not fix how cautious it is.

The comparison accepts equality, because two depths may round to the same integer and that alone is no error. The fixed cases also assert `MayShow`, so each of those boxes is known to be in the view and a false from `Hides` concerns depth rather than a box that is simply off the screen. The comment at the top should mention the hidden boxes as well, since they are now held to the same kind of guarantee as the frustum.

@@ -1,5 +1,6 @@
 // The view's frustum: a box it says cannot show holds no point that the
-// projection puts on the screen, and boxes well outside are left out.
+// projection puts on the screen, and boxes well outside are left out. The depth
+// tiles: a box they hide holds no point in front of what was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNear = 5, kFar = 10000;  // the planes of every view here
 
 struct View {
     Vec3f Body;
@@ -22,22 +24,30 @@
 };
 
 ViewFrustum FrustumOf(const View& v) {
-    return FrustumOfView(v.Body, v.Heading, v.Pitch, v.Fov, v.Aspect, 5, 10000);
+    return FrustumOfView(v.Body, v.Heading, v.Pitch, v.Fov, v.Aspect, kNear, kFar);
 }
 
 // Where the point lands, as OpenGL places it: eye coordinates after
 // glRotatef(pitch, 1, 0, 0), glRotatef(heading, 0, 0, 1) and the move to the
-// eye (15 above the body), then the perspective of gluPerspective. True when
-// it lies inside the view volume with room to spare.
-bool ClearlyOnScreen(const View& v, double x, double y, double z) {
+// eye (15 above the body), then the perspective of gluPerspective. X and Y run
+// from -1 to 1 across the screen; Depth is the distance in front of the eye.
+struct Landing {
+    double X, Y, Depth;
+};
+
+Landing LandingOf(const View& v, double x, double y, double z) {
     x -= v.Body.X, y -= v.Body.Y, z -= double(v.Body.Z) + 15;
     const double h = double(v.Heading) * kPi / 180, p = double(v.Pitch) * kPi / 180;
     const double x1 = std::cos(h) * x - std::sin(h) * y, y1 = std::sin(h) * x + std::cos(h) * y;
     const double y2 = std::cos(p) * y1 - std::sin(p) * z, z2 = std::sin(p) * y1 + std::cos(p) * z;
-    const double depth = -z2;  // in front of the eye
-    if (depth < 5.5 || depth > 9990) return false;
-    const double f = 1 / std::tan(v.Fov * kPi / 360);
-    return std::fabs(f / v.Aspect * x1 / depth) < 0.99 && std::fabs(f * y2 / depth) < 0.99;
+    const double f = 1 / std::tan(v.Fov * kPi / 360), depth = -z2;
+    return {f / v.Aspect * x1 / depth, f * y2 / depth, depth};
+}
+
+// True when the point lies inside the view volume with room to spare.
+bool ClearlyOnScreen(const Landing& at) {
+    if (at.Depth < 5.5 || at.Depth > 9990) return false;
+    return std::fabs(at.X) < 0.99 && std::fabs(at.Y) < 0.99;
 }
 
 Box3 BoxAround(double x, double y, double z, double half) {
@@ -93,7 +103,7 @@
                 const double x = cx + (s < 8 ? (s & 1 ? half : -half) : (unit(random) * 2 - 1) * half);
                 const double y = cy + (s < 8 ? (s & 2 ? half : -half) : (unit(random) * 2 - 1) * half);
                 const double z = cz + (s < 8 ? (s & 4 ? half : -half) : (unit(random) * 2 - 1) * half);
-                ASSERT_FALSE(ClearlyOnScreen(v, x, y, z))
+                ASSERT_FALSE(ClearlyOnScreen(LandingOf(v, x, y, z)))
                     << "view " << view << " box " << b << " left out a point on the screen";
             }
         }
@@ -136,23 +146,46 @@
     EXPECT_LT(MortonCode({900, 900, 100}, box), MortonCode({100, 100, 900}, box));
 }
 
-// The depth buffer of a view straight down on a floor: every pixel at the
-// floor's depth, as the driver reads it back (GL_UNSIGNED_INT).
+// What the depth buffer holds for a distance in front of the eye, as the
+// driver reads it back (GL_UNSIGNED_INT).
+uint32_t DepthValue(double depth) {
+    const double ndc = (kFar + kNear) / (kFar - kNear) - 2 * kFar * kNear / ((kFar - kNear) * depth);
+    return uint32_t(std::llround((ndc + 1) / 2 * 4294967295.0));
+}
+
+// The depth buffer of a view over a level floor: every pixel at the floor's
+// depth behind its centre, or left clear (the far plane's depth) where the
+// floor does not show.
 struct FloorDepth {
     static constexpr int kWidth = 64, kHeight = 36;
     std::vector<uint32_t> Depth;
 
-    explicit FloorDepth(double floorZ, double eyeZ = 115) {
-        const double n = 5, f = 10000, d = eyeZ - floorZ;  // the floor's distance below the eye
-        const double ndc = (f + n) / (f - n) - 2 * f * n / ((f - n) * d);
-        Depth.assign(std::size_t(kWidth) * kHeight, uint32_t(std::lround((ndc + 1) / 2 * 4294967295.0)));
+    FloorDepth(const View& v, double floorZ) {
+        const double p = double(v.Pitch) * kPi / 180, f = 1 / std::tan(v.Fov * kPi / 360);
+        const double drop = double(v.Body.Z) + 15 - floorZ;  // the floor's distance below the eye
+        for (int row = 0; row < kHeight; ++row) {
+            // How far the line of sight sinks for each unit of depth: the same
+            // all along a row, whatever the heading.
+            const double y = (row + 0.5) / kHeight * 2 - 1;
+            const double sink = std::cos(p) + std::sin(p) * y / f;
+            const double depth = drop / sink;
+            const bool shows = sink > 0 && depth > kNear && depth < kFar;
+            Depth.insert(Depth.end(), std::size_t(kWidth), shows ? DepthValue(depth) : 0xFFFFFFFFu);
+        }
+    }
+
+    // The value at the pixel where a point on the screen lands.
+    uint32_t At(const Landing& at) const {
+        const std::size_t column = std::size_t((at.X + 1) / 2 * kWidth);
+        const std::size_t row = std::size_t((at.Y + 1) / 2 * kHeight);
+        return Depth[row * std::size_t(kWidth) + column];
     }
 };
 
 TEST(DepthTiles, HidesOnlyBoxesWhollyBehindWhatWasDrawn) {
     const View down{{0, 0, 100}, 0, 0, 90, 16.0 / 9};
     const ViewFrustum view = FrustumOf(down);
-    FloorDepth floor(0);  // the eye at 115 looks down on a floor at 0
+    const FloorDepth floor(down, 0);  // the eye at 115 looks down on a floor at 0
     struct Case {
         const char* What;
         double X, Y, Z, Half;
@@ -185,6 +218,62 @@
     EXPECT_FALSE(none.Hides(BoxAround(0, 0, -50, 10), view.Clip));
 }
 
+TEST(DepthTiles, FollowsTheFloorOfATiltedView) {
+    // Looking along +Y, 15 degrees below the level: the floor recedes up the
+    // screen to the horizon, and above that the buffer is clear.
+    const View tilted{{0, 0, 100}, 0, -75, 60, 16.0 / 9};
+    const ViewFrustum view = FrustumOf(tilted);
+    const FloorDepth floor(tilted, 0);
+    struct Case {
+        const char* What;
+        double X, Y, Z, Half;
+        bool Hidden;
+    } cases[] = {
+        {"under the floor", 0, 400, -100, 10, true},
+        {"through the floor", 0, 400, 0, 5, false},
+        {"above the floor", 0, 300, 50, 5, false},
+        {"against the clear sky", 0, 500, 200, 10, false},
+    };
+    DepthTiles tiles;
+    tiles.Build(floor.Depth.data(), FloorDepth::kWidth, FloorDepth::kHeight);
+    for (const Case& c : cases) {
+        const Box3 box = BoxAround(c.X, c.Y, c.Z, c.Half);
+        EXPECT_TRUE(view.MayShow(box)) << c.What;
+        EXPECT_EQ(tiles.Hides(box, view.Clip), c.Hidden) << c.What;
+    }
+}
+
+TEST(DepthTiles, NeverHidesWhatShowsInTiltedViews) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    long long behind = 0;  // points of hidden boxes that land on the screen
+    for (int view = 0; view < 200; ++view) {
+        const View v{{0, 0, float(unit(random) * 200)}, float(unit(random) * 360),
+                     float(unit(random) * -120), 40 + unit(random) * 60, 16.0 / 9};
+        const ViewFrustum frustum = FrustumOf(v);
+        const FloorDepth floor(v, 0);
+        DepthTiles tiles;
+        tiles.Build(floor.Depth.data(), FloorDepth::kWidth, FloorDepth::kHeight);
+        for (int b = 0; b < 200; ++b) {
+            const double half = 1 + unit(random) * 20;
+            const double cx = (unit(random) - 0.5) * 1000;
+            const double cy = (unit(random) - 0.5) * 1000;
+            const double cz = unit(random) * 400 - 300;  // most under the floor
+            if (!tiles.Hides(BoxAround(cx, cy, cz, half), frustum.Clip)) continue;
+            // Corners, middles of edges and faces, and the centre.
+            for (int s = 0; s < 27; ++s) {
+                const Landing at = LandingOf(v, cx + (s % 3 - 1) * half, cy + (s / 3 % 3 - 1) * half,
+                                             cz + (s / 9 - 1) * half);
+                if (!ClearlyOnScreen(at)) continue;
+                ++behind;
+                ASSERT_GE(DepthValue(at.Depth), floor.At(at))
+                    << "view " << view << " box " << b << " hid a point in front of the floor";
+            }
+        }
+    }
+    EXPECT_GT(behind, 1000) << "many boxes under the floor are on the screen and hidden";
+}
+
 }  // namespace
 
 }  // namespace vx
